The joystick service only ever uses one device: it opens whatever SDL lists at index 0 and stays with it until it is pulled out. A player with two pads connected, or with some other joystick listed ahead of the pad, cannot use the second one without unplugging the first. If the first cannot be opened, no device works.

Let the player pick up any connected device by pressing a game button on it, as long as the device in use has no game button held. The first device stays the one read until then, and a single device reads as it does today.

The limit is in `OpenFirst`. It returns when `SDL_NumJoysticks()` is zero and otherwise looks only at index 0, as a game controller or as a plain joystick. `JoystickRead` calls it only while `d.joystick` is null, so once something is open, no other device is considered until `SDL_JoystickGetAttached` says the open one is gone. If opening index 0 fails, `d.joystick` stays null, and each later reading tries the same index again. A working pad at index 1 is then never reached.

Simply preferring game controllers over plain joysticks when opening would be a smaller change, but it only guesses better. It does nothing for two standard pads, and it still leaves the player with no say. The player's own action is the better signal, and to see a press on another device, that device has to be open. So I keep all connected devices that can be opened in a vector, and I let a button press decide which one the game reads.

The state then splits in two. `Device` keeps `pad` and `joystick` and gains the buttons of its previous reading, while `Devices` holds `tried`, `ready` and the list. I don't want a separate index or pointer for the device in use, because it would need repair whenever an entry is erased. The front of the list is the one in use instead, and a handover swaps the new device to the front. When the front device is pulled out, the next one moves up by itself. With two devices, that is the one the player used before.

The rule needs some care about what counts as a press. If any held button were enough, a device that reports a button as permanently down would take over whenever the player let go of everything, which would break setups that work today. So I compare with the previous reading: `r.buttons & ~device.held` is non-zero only for a button that has just gone down. `held` starts with all bits set, so a device that arrives with a button already down has pressed nothing new at its first reading.

A fresh press also does not take over while the device in use has a button held. This protects a player who is firing from a pad that gets bumped on the desk. It also keeps things stable if one physical pad appears as two devices, since both then report the press together and the front one keeps its place. Such a blocked press is used up, so the second player has to press again once the first has let go. The cost is that a button stuck on the device in use blocks handover until that device is unplugged.

I leave the axes out of the decision on purpose. An axis that rests at one end of its range, or a drifting stick, would look like constant steering and would either grab control or never give it up. Directions on a pad reach the game as axes, so the d-pad alone does not pick up a device under the default map. A button that the player's controls turn into a direction doesn't either. Only the bits in `buttons` count, which is a rule the player can easily discover.

Take two plain joysticks, both idle, with the second pressing its first button. Today the second is not open, so the reading is that of the first, with `buttons` equal to 0. With the new rule, the front reading has `buttons` 0, the second has 1, and its `held` is 0 from the previous reading, so `1 & ~0` is 1 and it moves to the front. That same call returns its reading with `buttons` 1, so the press that picks the device also reaches the game. If the first had been holding button 2, its `buttons` would be 2 and the result would stay 2.

Several parts of the game call `JoystickRead(0, ...)`, possibly more than once per frame. That is safe, because the handover is kept in the list: the call that notices the press swaps the device to the front, and later calls simply read the front. With one device, the loop can change nothing, since a fresh press on the front implies that `reading.buttons` is already non-zero.

Opening and closing now work on the whole list. `Close` already sets `joystick` to null, so entries that are no longer attached are closed first and then erased by that mark. Devices already held are recognised by their SDL instance id, because indices shift as devices come and go. A device that fails to open is skipped and tried again at the next reading, as happens today for index 0. `ApplyScreenSaver` still runs when the service goes from no open device to some or back, and with nothing open the centred `MakeJoystickReading` result stays.

A test should attach two virtual joysticks and check that the first is read while both are idle, that a press on the second is returned by the same call, and that it stays in use after release. It should also check that a press on the other is ignored while a button is held on the one in use, that a button held since connection does not take over, and that pulling out the device in use falls back to the remaining one. The existing check that `JoystickRead(0, &r)` returns 0 should hold, since the return values do not change.

@@ -1,4 +1,5 @@
-// The joystick service: the first pad or joystick SDL knows. Standard-layout pads read through
+// The joystick service. All connected pads and joysticks are open and the game reads one of them:
+// the first, until a button pressed on another hands over to it. Standard-layout pads read through
 // SDL's game-controller mappings (kPadButtons), other joysticks by their own axes, hat and
 // buttons. Devices come and go while the game runs: a device plugged in later is taken up at the
 // next reading, and without one the reading is centred with no button held, so a pad pulled out
@@ -10,19 +11,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Device {
+    SDL_GameController* pad = nullptr;
+    SDL_Joystick* joystick = nullptr; // the pad's own, or a plain joystick
+    // Buttons at the previous reading; all at first, so one held since before is no new press.
+    uint32_t held = ~0u;
+};
+
+struct Devices {
     bool tried = false;
     bool ready = false;
-    SDL_GameController* pad = nullptr;
-    SDL_Joystick* joystick = nullptr; // the pad's own, or a plain joystick
+    std::vector<Device> open; // the one in use in front
 };
 
-Device& D() {
-    static Device device;
-    return device;
+Devices& D() {
+    static Devices devices;
+    return devices;
 }
 
 void Close(Device& d) {
@@ -35,13 +44,22 @@
     d.joystick = nullptr;
 }
 
-void OpenFirst(Device& d) {
-    if (SDL_NumJoysticks() <= 0) return;
-    if (SDL_IsGameController(0)) {
-        d.pad = SDL_GameControllerOpen(0);
-        d.joystick = d.pad ? SDL_GameControllerGetJoystick(d.pad) : nullptr;
-    } else {
-        d.joystick = SDL_JoystickOpen(0);
+// Opens the connected devices that are not open yet; one that fails is tried again next time.
+void OpenNew(std::vector<Device>& open) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        const auto same = [id](const Device& other) {
+            return SDL_JoystickInstanceID(other.joystick) == id;
+        };
+        if (std::any_of(open.begin(), open.end(), same)) continue;
+        Device d;
+        if (SDL_IsGameController(i)) {
+            d.pad = SDL_GameControllerOpen(i);
+            d.joystick = d.pad ? SDL_GameControllerGetJoystick(d.pad) : nullptr;
+        } else {
+            d.joystick = SDL_JoystickOpen(i);
+        }
+        if (d.joystick) open.push_back(d);
     }
 }
 
@@ -69,10 +87,30 @@
     return kvsdl::MakeJoystickReading(x, y, hat, buttons);
 }
 
+JoystickReading Read(const Device& d) {
+    return d.pad ? ReadPad(d.pad) : ReadJoystick(d.joystick);
+}
+
+// The reading of the device in use. A button newly pressed on another device hands over to that
+// one, unless the device in use has a button held.
+JoystickReading ReadInUse(std::vector<Device>& open) {
+    JoystickReading reading = Read(open.front());
+    for (Device& device : open) {
+        const JoystickReading r = Read(device);
+        const bool pressed = (r.buttons & ~device.held) != 0;
+        device.held = r.buttons;
+        if (pressed && reading.buttons == 0) {
+            reading = r;
+            std::swap(open.front(), device);
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 int32_t JoystickRead(int32_t id, JoystickReading* reading) {
-    Device& d = D();
+    Devices& d = D();
     if (id != 0 || !reading) return kJoyErrUnplugged;
     if (!d.tried) {
         d.tried = true;
@@ -82,16 +120,13 @@
     }
     if (!d.ready) return kJoyErrUnplugged;
     SDL_GameControllerUpdate(); // also finds devices plugged in or pulled out
-    const bool had = d.joystick != nullptr;
-    if (d.joystick && !SDL_JoystickGetAttached(d.joystick)) Close(d);
-    if (!d.joystick) OpenFirst(d);
-    if ((d.joystick != nullptr) != had) kvsdl::ApplyScreenSaver();
-    if (d.pad) {
-        *reading = ReadPad(d.pad);
-    } else if (d.joystick) {
-        *reading = ReadJoystick(d.joystick);
-    } else {
-        *reading = kvsdl::MakeJoystickReading(0, 0, SDL_HAT_CENTERED, 0);
-    }
+    const bool had = !d.open.empty();
+    for (Device& device : d.open)
+        if (!SDL_JoystickGetAttached(device.joystick)) Close(device);
+    std::erase_if(d.open, [](const Device& device) { return !device.joystick; });
+    OpenNew(d.open);
+    const bool has = !d.open.empty();
+    if (has != had) kvsdl::ApplyScreenSaver();
+    *reading = has ? ReadInUse(d.open) : kvsdl::MakeJoystickReading(0, 0, SDL_HAT_CENTERED, 0);
     return 0;
 }
